The setup skin tests make claims about whole ranges of numbers but only check samples. The file comment says fourEx() nulls its outputs for only two numbers, yet a library that also answered some unsampled number would pass.

Please have the tests establish, across the full 16-bit range, which numbers rect() writes a rectangle for, which numbers four() and fourEx() null or leave untouched, and which number colour() answers with yellow. A failure should show the offending numbers. The existing sampled cases must stay, so that a stray or missing number in these lookups cannot go unnoticed.

The file comment makes statements about whole sets of numbers: four() nulls its outputs "for most numbers" and fourEx() "for only two". The tests behind those statements work on samples. For rect(), the numbers expected to give nothing are 16, 17, 100, 32768 and 65535. For fourEx(), the cases at the end of its table that expect Untouched are 1, 4, 14 and 32768 + 2. A sample can show that a listed number behaves as expected, but it cannot show that no other number does the same.

The word "only" is what matters in a skin library. These lookups map a number to a resource, and the likely mistakes are an extra entry, a bound that is off by a few, or a number that is masked before it is compared. Any of these can fall between the sampled numbers. The sampled 32768 + 2 shows that masking is already a concern here, but it covers the top bit for one number.

Take rect() with the number 18 as an example. Suppose the library wrongly wrote a rectangle for 18. The present cases ask about 16, 17 and 100 in that area, so all of them still pass. With a sweep, 18 joins the list of written numbers. That list becomes 0 to 15 followed by 18, which differs from the expected 0 to 15, and the test fails with 18 in its output.

The second example is fourEx() with the number 5, where a faulty library nulls the first output and leaves the other three alone. The cases for 1, 4 and 14 say nothing about 5, so this passes today. In the sweep, untouched() is false because one slot changed, and allNone() is false because three slots still hold the sentinel. The number therefore lands in a third list, which the test expects to be empty, and the failure prints 5.

An exhaustive check is practical because the lookups take a std::uint16_t. There are 65536 possible numbers, and each call is probably a small table lookup or switch that finishes quickly. Nothing larger than the argument type needs to be considered, so a loop from 0 to 65535 settles the question for good instead of improving the sample.

I could add more cases to the parameterised tables instead, but that only makes the sample denser and leaves the claim unproved. Feeding the whole range through testing::Range would prove it, at the price of 65536 registered tests for each lookup, which would swamp any test listing. One plain TEST for each lookup, with a loop inside, gives the same coverage and a single line in the report.

The next question is what a failing sweep should say. An EXPECT inside the loop would print one message for each wrong number, possibly tens of thousands of them if a default branch is broken. I prefer to collect the numbers into a vector and compare it once with the expected one. GoogleTest prints both vectors and cuts long containers short, so one stray number is easy to read and a total breakdown stays readable too.

The loop needs one piece of care. A std::uint16_t counter wraps from 65535 back to 0, so a condition against 65536 would always hold and the loop would never end. The counter is therefore a std::uint32_t that is cast to std::uint16_t for each call. I put this in one helper, forEachNumber, so that every sweep gets the same correct bounds and the reason is written down once.

For the four-state lookups, FourOutputs already distinguishes the interesting outcomes. Its slots start at a sentinel, untouched() is true when none has changed, and allNone() is true when all four are null. These two cannot both hold, so sweepFour can put each number in exactly one of three lists. It builds a new FourOutputs for every number, because the class is meant for one call and its destructor frees whatever bitmaps the slots hold at the end.

Because each number lands in exactly one list, two comparisons settle each four-state lookup. For four(), the list of other outcomes must be empty and the untouched list must be 12, 13 and 15, which leaves every remaining number in the nulled list. For fourEx() the roles are reversed: the other list is empty again, the nulled list is 2 and 3, and the rest must be untouched. Comparing the short list in each test also keeps the expectation short enough to read.

For rect(), the sweep presets the rectangle to kPreset before each call and records the number if any field differs afterwards. A library that writes only one coordinate is caught as well, because the comparison covers the whole Rect. The sweep says nothing about which coordinates were written. That is the job of the parameterised cases, which compare against exact rectangles, so they have to stay.

For colour() I am more cautious. The present loop checks that 0, 2, 10 and 32768 + 1 leave the marker alone, and the test above it is about a single yellow number. What the file firmly claims is that only 1 is yellow, so the sweep collects the numbers whose result is 0x0001FEFE and expects exactly 1. It does not claim that every other number leaves the output untouched, since that would go further than the claim. Each number still starts from the marker 0xDEADBEEF, so the yellow from number 1 cannot leak into number 2.

Each new test first asserts that setup().loaded() is true. SkinLibrary passes its handle straight to dlsym when it resolves a lookup, so with a library that failed to open the sweep would most likely call a null pointer and take down the whole test program. With ASSERT_TRUE the test stops with a plain failure instead. Each sweep also fetches the function pointer once before the loop, which avoids 65536 symbol lookups by name.

Besides the tests, the file needs <vector> for the lists, and its opening comment should say that these four lookups are swept as well as sampled. The shared library object, the case tables and the existing expectations all keep their meaning, and no skin library has to change. The expected sets come from what the file already states about this library, so the sweeps should pass as things stand, though that still has to be confirmed by running them against the built library.

@@ -3,7 +3,9 @@
  * returns no bitmap for any tested number. four() nulls its outputs for most numbers and fourEx()
  * for only two. vendorId() must be 0, and profile() must write nothing. Each output is preset
  * before the call so a case can tell a written value from an untouched one, and the library is
- * loaded once and shared.
+ * loaded once and shared. The cases check single numbers; for rect(), four(), fourEx() and
+ * colour() a sweep over every 16-bit number also checks that no other number behaves like the
+ * listed ones.
  */
 #include "tests/skins/SkinLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace skintest;
 
@@ -21,6 +24,45 @@
 {
     static const SkinLibrary library(SKIN_SETUP_PATH);
     return library;
+}
+
+using Numbers = std::vector<std::uint16_t>;
+
+// The lookups take a 16-bit number, so a sweep over this many numbers is exhaustive.
+constexpr std::uint32_t kNumberCount = 0x10000;
+
+// Calls visit once for each number, in ascending order. The counter is wider than the number,
+// since a 16-bit counter would wrap to 0 after 65535 and never end the loop.
+template <typename Visit>
+void forEachNumber(Visit visit)
+{
+    for (std::uint32_t n = 0; n < kNumberCount; ++n)
+        visit(static_cast<std::uint16_t>(n));
+}
+
+// Every number, sorted by what a four-state lookup did to its outputs. Each number is in exactly
+// one list; other holds those that wrote some outputs only, or wrote a real bitmap.
+struct FourSweep {
+    Numbers untouched;
+    Numbers allNone;
+    Numbers other;
+};
+
+FourSweep sweepFour(FourFn* lookup)
+{
+    FourSweep sweep;
+    forEachNumber([&](std::uint16_t number) {
+        // New outputs for each number, as FourOutputs is meant for one call.
+        FourOutputs out;
+        out.call(lookup, number);
+        if (out.untouched())
+            sweep.untouched.push_back(number);
+        else if (out.allNone())
+            sweep.allNone.push_back(number);
+        else
+            sweep.other.push_back(number);
+    });
+    return sweep;
 }
 
 struct RectCase {
@@ -58,6 +100,24 @@
                     RectCase{16, std::nullopt}, RectCase{17, std::nullopt}, RectCase{100, std::nullopt},
                     RectCase{32768, std::nullopt}, RectCase{65535, std::nullopt}));
 
+// The cases above check the exact rectangles; this checks that no number outside 0 to 15 writes
+// to the output, not even a single coordinate.
+TEST(SkinSetupRect, WritesForZeroToFifteenOnly)
+{
+    ASSERT_TRUE(setup().loaded());
+    RectFn* const lookup = setup().rect();
+    Numbers written;
+    forEachNumber([&](std::uint16_t number) {
+        platform::Rect rect = kPreset;
+        lookup(number, &rect);
+        if (rect != kPreset)
+            written.push_back(number);
+    });
+    // Compared as one list, so that a failure names the stray or missing numbers.
+    const Numbers expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(written, expected);
+}
+
 TEST(SkinSetupBitmap, HoldsNoBitmaps)
 {
     // 0, 1 and 17 name bitmap 2000, which the library does not contain.
@@ -96,6 +156,16 @@
                                          FourCase{12, Outcome::Untouched}, FourCase{13, Outcome::Untouched},
                                          FourCase{15, Outcome::Untouched}));
 
+// With nothing in other, every number missing from untouched has nulled all four outputs.
+TEST(SkinSetupFour, LeavesOnlyTwelveThirteenFifteenUntouched)
+{
+    ASSERT_TRUE(setup().loaded());
+    const FourSweep sweep = sweepFour(setup().four());
+    const Numbers expected = {12, 13, 15};
+    EXPECT_EQ(sweep.untouched, expected);
+    EXPECT_EQ(sweep.other, Numbers{});
+}
+
 class SetupFourEx : public testing::TestWithParam<FourCase> {};
 
 TEST_P(SetupFourEx, SetsNoneForTwoAndThreeOnly)
@@ -111,6 +181,16 @@
                          testing::Values(FourCase{2, Outcome::AllNone}, FourCase{3, Outcome::AllNone},
                                          FourCase{1, Outcome::Untouched}, FourCase{4, Outcome::Untouched},
                                          FourCase{14, Outcome::Untouched}, FourCase{32768 + 2, Outcome::Untouched}));
+
+// With nothing in other, every number missing from allNone has left all four outputs untouched.
+TEST(SkinSetupFourEx, NullsOnlyTwoAndThree)
+{
+    ASSERT_TRUE(setup().loaded());
+    const FourSweep sweep = sweepFour(setup().fourEx());
+    const Numbers expected = {2, 3};
+    EXPECT_EQ(sweep.allNone, expected);
+    EXPECT_EQ(sweep.other, Numbers{});
+}
 
 struct TextCase {
     std::uint16_t number;
@@ -172,6 +252,22 @@
     }
 }
 
+TEST(SkinSetupColour, NoOtherNumberIsYellow)
+{
+    ASSERT_TRUE(setup().loaded());
+    ColourFn* const lookup = setup().colour();
+    Numbers yellow;
+    forEachNumber([&](std::uint16_t number) {
+        // Marked afresh, so the yellow of 1 cannot carry over to the numbers after it.
+        std::uint32_t colour = 0xDEADBEEF;
+        lookup(number, &colour);
+        if (colour == 0x0001FEFEu)
+            yellow.push_back(number);
+    });
+    const Numbers expected = {1};
+    EXPECT_EQ(yellow, expected);
+}
+
 TEST(SkinSetupCodes, VendorIdIsZero)
 {
     EXPECT_EQ(setup().vendorId()(), 0u);
